When a loaded map is put in order, keys that share a long beginning are handled badly. Once a run of keys agrees in its first 32 bytes it is sorted purely by key comparison, however many keys it holds, and the sorting passes before that learn nothing from bytes that are all the same. Short runs also compare whole keys although distinguishing bytes may already be in memory. Make finish_load take shared beginnings into account, both across the whole map and within a run, when it sorts and when it fills the leaves. The resulting order and tree must stay exactly as they are today.

finish_load gathers one LoadItem per entry, reads the first eight key bytes into prefix and the following eight into next, and sorts. sort_loaded radix sorts on prefix and passes each run of equal prefixes to sort_run at offset 8. From there, sort_run goes down eight bytes per level until a run has fewer than kSmallRun items or offset reaches kRadixDepth, which is 32. After that it calls std::sort with compare_keys.

The weakness is that depth is counted in absolute key bytes. Ordered stores tend to have keys that start with a table or owner identifier, so many keys agree for a long stretch before they differ. If all keys of a map agree in 40 bytes, the radix sorts at offsets 0, 8, 16 and 24 each find one value and move nothing. The whole map then goes to std::sort, and each of its comparisons reads two entries and walks over the 40 shared bytes.

As an example, I take 100,000 keys made of 40 fixed bytes and an eight-byte big-endian counter from 0 to 99,999. Today the counter is never used as a radix key, because it starts at byte 40, past the limit of 32. The counter's top five bytes are always zero, so the keys really share 45 bytes. If the first read starts at byte 45, prefix holds the three varying counter bytes and then zero padding. Every prefix is distinct, and one radix sort finishes the job.

Raising kRadixDepth would be the smallest change, but I reject it. Each extra level re-reads every entry just to learn that eight more bytes are equal, and any fixed limit fails again for a slightly longer beginning. It is better to measure the shared beginning once and continue right after it. The limit then counts levels of sorting, through kRadixLevels, instead of bytes.

The measuring goes into shared_bytes. It takes the first key from offset on and shortens that view against each following key with common_prefix. It returns offset as soon as fewer than eight further bytes are shared, since skipping less than a full part gains little. For a map whose keys differ early, it therefore usually stops after a few items. The bad case is a map where only one of the last items differs, which costs one additional prefetched walk over the entries, and I accept that.

finish_load uses this for the whole map first and calls the result base. prefix then holds the bytes from base and next the bytes from base + 8, and sort_loaded needs base so that it can hand the right offset to sort_run. When the keys share fewer than eight bytes, base is 0 and both fields hold what they hold now.

A base for the whole map is not enough, because a map holding two kinds of keys probably differs in its first bytes while each kind still has its own long beginning. So sort_run does the same for a run, but only when there is reason to. read_parts fills the prefix fields and reports whether all of them came out equal. Only then does sort_run call shared_bytes, starting at offset + 8, and read the parts again at the new place. A run whose parts differ pays for no additional walk.

Zero padding needs care here. The keys of a run agree only after padding, so a key may be shorter than offset, and calling substr at offset on it would throw. shared_bytes therefore checks that each key has at least offset + 8 bytes before it takes a view, and returns offset otherwise. When every key is that long, padded agreement before offset is real agreement, so the skipped bytes are truly equal.

Ordering by padded parts is still correct. If two keys agree in their padded bytes up to offset and their parts there differ, the larger part has a nonzero byte where the other has a smaller one or has ended, so the parts sort as the keys do. Equal parts decide nothing, and compare_keys settles them. For the two keys "ab" and "ab" followed by a zero byte, base is 0, prefix is 0x6162000000000000 for both, and next is 0 for both. shared_bytes returns 16, the parts there are 0 again, and compare_keys puts the shorter key first, as it does today.

Short runs gain from the same step. Today a run of 200 keys that agree in eight bytes and differ in the next eight goes straight to std::sort, and every comparison reads two keys, although next already tells them apart. If the parts are read before the size check, the comparator can look at prefix first and touch the entries only on a tie. At level 1 the part comes from next, so a run with distinct next values is sorted without reading any key.

The number of levels has to match today's for keys without a shared beginning. At present the radix sorts happen at offsets 0, 8, 16 and 24, with comparisons from 32. sort_loaded does the first of these, so sort_run starts at level 1 and compares once level reaches 4. The bound is also what ends the recursion for keys that consist of zero bytes and differ only in length, because their parts stay equal at every offset.

The leaf loop depends on where prefix and next were read, so it has to follow base. A skip equal to base takes prefix, one between base and base + 8 combines both fields with a shift relative to base, and base + 8 takes next. Anything else reads the key. That now includes a skip of 0 when base is larger, which occurs in the first and last leaf because their fences are open. In the counter example the inner leaves have skips from 45 to 47, so their parts come from the items, where today any skip above 8 reads the entry again.

The stored parts come out the same in every branch, because each one equals key_part of the key at skip. The failure behaviour does not change either: the new helpers allocate nothing, and they run before anything in the tree is built. A finish_load that throws std::bad_alloc therefore still leaves the map loading with its pairs, which recovery and transactions probably rely on. I also move kAhead up beside the other constants, since the helpers need the same prefetch distance.

Tests should load maps and then compare the iteration order with a std::map and call check_invariants. Useful inputs are more than 256 keys sharing 40 bytes, two groups with different long beginnings, a map with one key longer than eight bytes, several hundred all-zero keys of different lengths, and a set in which one key is itself the shared beginning of the others. Shared lengths of 7, 8 and 9 bytes would pin down the threshold in shared_bytes, and maps of several leaves would cover both the end leaves and the inner ones.

@@ -25,17 +25,20 @@
 
 struct LoadItem {
   uint64_t prefix;  // the sort key of the moment: eight bytes of the key
-  uint64_t next;    // key bytes 8 to 16, zero-padded, read with the prefix
+  uint64_t next;    // the eight bytes after the first prefix, zero-padded, read with it
   Entry* entry;
 };
 
 constexpr int kRadixBits = 11;
 constexpr size_t kRadixBuckets = size_t{1} << kRadixBits;
 constexpr int kRadixDigits = (64 + kRadixBits - 1) / kRadixBits;
-// Runs this short are sorted by comparing keys; keys equal in this many
-// bytes are too.
+// Runs shorter than this are sorted by comparing, and so are runs still equal
+// after this many radix sorts of eight bytes each. Bytes that a whole run
+// shares are passed over in one go and use up none of these.
 constexpr size_t kSmallRun = 256;
-constexpr size_t kRadixDepth = 32;
+constexpr int kRadixLevels = 4;
+// How many items ahead a walk over the entries asks for memory.
+constexpr size_t kAhead = 16;
 
 // Sorts `a` by its prefix fields, 11 bits at a time from the lowest up
 // (skipping the digits every item shares), through `spare` of the same size.
@@ -59,35 +62,71 @@
   if (src != a) std::copy(src, src + n, a);
 }
 
-// Orders `a`, whose keys agree in their first `offset` bytes (zero-padded):
-// by the next eight bytes, then each run that agrees in those too, the same
-// way one level deeper. Uses the prefix fields as scratch.
-void sort_run(LoadItem* a, LoadItem* spare, size_t n, size_t offset, std::vector<size_t>& counts) {
-  if (n < kSmallRun || offset >= kRadixDepth) {
-    std::sort(a, a + n, [](const LoadItem& x, const LoadItem& y) { return compare_keys(x.entry->key(), y.entry->key()) < 0; });
+// The number of leading bytes that all keys of `a` share, given that they
+// agree in their first `offset` (zero-padded). Fewer than eight more are not
+// worth passing over: it gives `offset` then, as soon as that is known.
+size_t shared_bytes(const LoadItem* a, size_t n, size_t offset) {
+  const BytesView first = a[0].entry->key();
+  if (first.size() < offset + 8) return offset;
+  BytesView rest = first.substr(offset);
+  for (size_t i = 1; i < n; ++i) {
+    if (i + kAhead < n) __builtin_prefetch(a[i + kAhead].entry);
+    const BytesView key = a[i].entry->key();
+    if (key.size() < offset + 8) return offset;
+    rest = rest.substr(0, common_prefix(rest, key.substr(offset)));
+    if (rest.size() < 8) return offset;
+  }
+  return offset + rest.size();
+}
+
+// Sets the prefix fields of `a` to the key parts at `offset`, which the next
+// fields hold already when `at_hand`. Says whether all the parts are equal.
+bool read_parts(LoadItem* a, size_t n, size_t offset, bool at_hand) {
+  bool same = true;
+  for (size_t i = 0; i < n; ++i) {
+    if (at_hand) {
+      a[i].prefix = a[i].next;
+    } else {
+      if (i + kAhead < n) __builtin_prefetch(a[i + kAhead].entry);
+      a[i].prefix = key_part(a[i].entry->key(), offset);
+    }
+    same = same && a[i].prefix == a[0].prefix;
+  }
+  return same;
+}
+
+// Orders `a`, whose keys agree in their first `offset` bytes (zero-padded)
+// and have been through `level` radix sorts: by the next eight bytes, or the
+// eight after all that the run shares when those are equal throughout, then
+// each run that agrees in those too, the same way one level deeper. Uses the
+// prefix fields as scratch.
+void sort_run(LoadItem* a, LoadItem* spare, size_t n, size_t offset, int level, std::vector<size_t>& counts) {
+  if (read_parts(a, n, offset, level == 1)) {
+    offset = shared_bytes(a, n, offset + 8);
+    read_parts(a, n, offset, false);
+  }
+  if (n < kSmallRun || level >= kRadixLevels) {
+    // The keys themselves are read only where the parts are equal.
+    std::sort(a, a + n, [](const LoadItem& x, const LoadItem& y) {
+      if (x.prefix != y.prefix) return x.prefix < y.prefix;
+      return compare_keys(x.entry->key(), y.entry->key()) < 0;
+    });
     return;
-  }
-  constexpr size_t kAhead = 16;
-  for (size_t i = 0; i < n; ++i) {
-    if (offset == 8) {
-      a[i].prefix = a[i].next;
-      continue;
-    }
-    if (i + kAhead < n) __builtin_prefetch(a[i + kAhead].entry);
-    a[i].prefix = key_part(a[i].entry->key(), offset);
   }
   radix_sort(a, spare, n, counts);
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && a[j].prefix == a[i].prefix) ++j;
-    if (j - i > 1) sort_run(a + i, spare + i, j - i, offset + 8, counts);
+    if (j - i > 1) sort_run(a + i, spare + i, j - i, offset + 8, level + 1, counts);
     i = j;
   }
 }
 
-// Sorts `items`, whose prefix fields hold their keys' prefixes, into key order
-// through `spare`, which has the same size.
-void sort_loaded(std::vector<LoadItem>& items, std::vector<LoadItem>& spare) {
+// Sorts `items`, whose keys share their first `base` bytes and whose prefix
+// and next fields hold the key parts at `base` and `base` + 8, into key order
+// through `spare`, which has the same size. Leaves each item's fields as they
+// were.
+void sort_loaded(std::vector<LoadItem>& items, std::vector<LoadItem>& spare, size_t base) {
   const size_t n = items.size();
   if (n < 2) return;
   std::vector<size_t> counts(kRadixDigits * kRadixBuckets);
@@ -97,7 +136,7 @@
     while (j < n && items[j].prefix == items[i].prefix) ++j;
     if (j - i > 1) {
       const uint64_t prefix = items[i].prefix;
-      sort_run(items.data() + i, spare.data() + i, j - i, 8, counts);
+      sort_run(items.data() + i, spare.data() + i, j - i, base + 8, 1, counts);
       for (size_t k = i; k < j; ++k) items[k].prefix = prefix;
     }
     i = j;
@@ -135,16 +174,18 @@
     if (hash_->code_[i] > Hash::kRemoved) items.push_back(LoadItem{0, 0, hash_->slot_[i]});
   }
   assert(items.size() == size_);
-  constexpr size_t kAhead = 16;
+  // A beginning that all the keys share (0 when it is short) tells none of
+  // them apart, so the sixteen bytes kept at hand are the ones after it.
+  const size_t base = shared_bytes(items.data(), items.size(), 0);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i + kAhead < items.size()) __builtin_prefetch(items[i + kAhead].entry);
     const BytesView key = items[i].entry->key();
-    items[i].prefix = key_prefix(key);
-    items[i].next = key_part(key, 8);
+    items[i].prefix = key_part(key, base);
+    items[i].next = key_part(key, base + 8);
   }
   {
     std::vector<LoadItem> spare(items.size());
-    sort_loaded(items, spare);
+    sort_loaded(items, spare, base);
   }
   const size_t leaves = (size_ + kLeafSlots - 1) / kLeafSlots;
   size_t inners = 0;
@@ -178,12 +219,14 @@
     leaf->skip = static_cast<uint16_t>(skip);
     for (uint32_t k = 0; k < leaf->count; ++k) {
       const LoadItem& item = items[from + k];
-      // The first sixteen key bytes are at hand; a longer skip reads the key.
-      if (skip == 0) {
+      // Sixteen key bytes from `base` on are at hand; a skip that needs others
+      // reads the key, as does the 0 of the end leaves when `base` is not 0.
+      if (skip == base) {
         leaf->part[k] = item.prefix;
-      } else if (skip < 8) {
-        leaf->part[k] = (item.prefix << (8 * skip)) | (item.next >> (64 - 8 * skip));
-      } else if (skip == 8) {
+      } else if (skip > base && skip < base + 8) {
+        const size_t bits = 8 * (skip - base);
+        leaf->part[k] = (item.prefix << bits) | (item.next >> (64 - bits));
+      } else if (skip == base + 8) {
         leaf->part[k] = item.next;
       } else {
         if (from + k + kAhead < size_) __builtin_prefetch(items[from + k + kAhead].entry);
